The private decoder in the UTF-8 text helpers reports an invalid byte as length 0, which is not how far a reader should move on. `lossy_utf8` and `utf8_code_points` therefore each restate the rule that one bad byte is passed over alone and becomes U+FFFD. `lossy_utf8` also copies valid text one character at a time. Please rework the internals so that this rule is stated once and repair copies unbroken stretches of valid text whole. Results of the public functions must stay exactly as they are, including length 0 from `decode_utf8` for invalid or empty input.

The private `decode` returns a `char32_t` and writes a byte count through `len`. A `len` of 0 means that the sequence at `i` is invalid. That tells a caller something is wrong, but it does not tell the caller what to do next, because adding 0 to the index would loop for ever. So each function that continues past bad input has to supply the missing rule itself.

Two functions do this today, and they do it differently. `lossy_utf8` branches on `len == 0`, adds the three bytes of U+FFFD and increments `i`. `utf8_code_points` has two conditional expressions, one choosing `U'\uFFFD'` and one choosing a step of 1. Both are correct, but they express one policy in two places, and a change to one could easily miss the other. The public header promises the same treatment for both functions, so the policy belongs in a single place.

The out-parameter adds some awkwardness of its own. Every loop declares an uninitialised `std::size_t len`, passes it by reference and then tests it. `is_valid_utf8` needs a full loop of this kind to answer a yes-or-no question, and it discards the decoded value on the way.

I want the decoder to return a small struct, `Step`, with the value, the byte length and a `valid` flag. An invalid byte becomes a named constant, `invalid_byte`, which holds U+FFFD, length 1 and `false`. A reader that tolerates errors can then use `value` and `length` without a branch, and a reader that does not can test `valid`. The replacement character and the one-byte step sit together in that constant.

A smaller option would be to keep length 0 and add a helper that turns 0 into 1. That would centralise the step but not the replacement value, and callers would still have to remember to use the helper. A `std::optional` result has the same drawback: it marks the failure but carries no distance. A template that walks the text and calls a function for each character would also work, but `trim_start_unicode_space` has to stop early, and a plain loop expresses that more simply.

The second part is a helper, `valid_length`, which returns the length of the longest valid stretch at the start of a text. With it, `is_valid_utf8` becomes a comparison with `text.size()`. An empty text gives 0 on both sides, so it still counts as valid, just as the present loop returns true without running.

`lossy_utf8` benefits most from that helper. At present it calls `append` once for every character, even when the whole input is valid. The new loop appends one whole run, returns if nothing is left, and otherwise writes U+FFFD and removes `invalid_byte.length` bytes. Take "ab", then the byte FF, then "cd". The present code appends a and b separately, adds EF BF BD, then appends c and d separately. The new code appends "ab", adds EF BF BD and appends "cd". Both give the same seven bytes.

The new loop must not become quadratic. `valid_length` starts at the front of what remains, and the loop removes both the run and the bad byte before calling it again, so no sequence is decoded a second time. When two bad bytes are adjacent, the second call returns 0, an empty piece is appended, and another U+FFFD follows. The string literal in `lossy_utf8` stays, because that function writes UTF-8 bytes while the constant holds a scalar value.

The place where this change could go wrong is `trailing_space_length`. It tries the last 1 to 4 bytes and accepts the first length with `len == n`. Today an invalid byte has length 0, which can never equal `n`. Once an invalid byte has length 1, it does equal `n` on the first attempt. For text ending in C2 A0, the lone A0 would then match at `n` = 1, U+FFFD would not be white space, and the function would return 0, leaving the no-break space untrimmed. The condition therefore has to test `step.valid` as well as the length. With that test, A0 is passed over, C2 A0 decodes to U+00A0 with length 2, and the result is 2, as now.

`decode_utf8` is public, and its contract is length 0 for an invalid sequence or an empty text. `reply_script.cpp` passes it the rest of a buffer and receives that length, so the internal step of 1 must not leak out. The function will translate: when the step is not valid, it sets `length` to 0 and returns 0, which is what it passes through today. The decoder keeps its bounds check and returns `invalid_byte` when `i` is at or past the end, so the empty case takes the same route. The internal loops only call it while `i` is below `text.size()`.

The acceptance rules inside the decoder stay as they are: the truncation check, the continuation test, and the single condition for overlong forms, surrogates and values above U+10FFFF. Only the form of the result changes. For the truncated input E2 82, `utf8_code_points` now finds E2 invalid because only two of three bytes are there, then finds 82 invalid as a stray continuation byte, and gives two U+FFFD. With the new step it does exactly the same, since each failure advances by 1.

In `trim_start_unicode_space` the `valid` test is strictly redundant, because U+FFFD is not in the white-space list. I would keep it anyway. The comment there says that invalid bytes stop the trim, and the code should state this directly rather than depend on which character happens to stand for a bad byte.

Since no result should change, the tests should pin down the boundaries. For `lossy_utf8` that means a bad byte at the start, in the middle and at the end, two adjacent bad bytes, an empty text and a fully valid multi-byte text. `trim_unicode_space` needs a text ending in C2 A0 and one ending in a lone A0 after a letter, which must keep that byte. `decode_utf8` needs length 0 and value 0 for both an empty text and a stray continuation byte. A genuine U+FFFD in the input should also be checked, because `is_valid_utf8` must accept it: validity comes from the flag and not from the value.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Decodes the scalar value at text[i]; its length in len, or 0 when the sequence is invalid.
-char32_t decode(std::string_view text, std::size_t i, std::size_t& len) {
+// One step of a walk through text: a scalar value and its byte length, or one invalid byte.
+struct Step {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// An invalid byte is passed over alone and reads as U+FFFD, so the next byte is tried again as a
+// lead byte.
+constexpr Step invalid_byte{U'\uFFFD', 1, false};
+
+// Decodes the sequence at text[i]; invalid_byte when it is invalid or i is at the end.
+Step decode(std::string_view text, std::size_t i) {
   // Reads byte i + k as unsigned. Callers check bounds first.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  len = 0;
-  if (i >= text.size()) return 0;
+  if (i >= text.size()) return invalid_byte;
   const std::size_t left = text.size() - i;
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
+  if (c < 0x80) return {c, 1, true};
   std::size_t n;
   char32_t cp;
   char32_t min;
@@ -35,19 +42,29 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return invalid_byte;
   }
   // A truncated sequence at the end of the text is invalid.
-  if (left < n) return 0;
+  if (left < n) return invalid_byte;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return invalid_byte;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below the
   // minimum of 0x80, so it is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  len = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid_byte;
+  return {cp, n, true};
+}
+
+// The byte length of the longest valid stretch at the start of text.
+std::size_t valid_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Step step = decode(text, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -61,52 +78,45 @@
   // exactly. For text ending C2 A0, the lone A0 fails, then C2 A0 decodes to U+00A0, so the result
   // is 2.
   for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-    std::size_t len;
-    const char32_t c = decode(text, text.size() - n, len);
-    if (len == n) return is_white_space(c) ? n : 0;
+    const Step step = decode(text, text.size() - n);
+    // An invalid byte has length 1 too, so the length alone does not show a match.
+    if (step.valid && step.length == n) return is_white_space(step.value) ? n : 0;
   }
   return 0;
 }
 
 }  // namespace
 
-char32_t decode_utf8(std::string_view text, std::size_t& length) { return decode(text, 0, length); }
+char32_t decode_utf8(std::string_view text, std::size_t& length) {
+  const Step step = decode(text, 0);
+  // Callers tell an invalid or missing sequence by the length 0.
+  length = step.valid ? step.length : 0;
+  return step.valid ? step.value : U'\0';
+}
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    decode(text, i, len);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_length(text) == text.size(); }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    decode(text, i, len);
-    if (len == 0) {
-      // U+FFFD in UTF-8. Only one byte is skipped, so the next byte is tried again as a lead byte.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  for (;;) {
+    // Valid text is copied a whole run at a time.
+    const std::size_t run = valid_length(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return out;
+    // U+FFFD in UTF-8, for the invalid byte that ended the run.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(invalid_byte.length);
   }
-  return out;
 }
 
 std::u32string utf8_code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    const char32_t c = decode(text, i, len);
-    out.push_back(len == 0 ? U'\uFFFD' : c);
-    i += len == 0 ? 1 : len;
+    const Step step = decode(text, i);
+    out.push_back(step.value);
+    i += step.length;
   }
   return out;
 }
@@ -114,11 +124,10 @@
 std::string_view trim_start_unicode_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len;
-    const char32_t c = decode(text, i, len);
+    const Step step = decode(text, i);
     // Invalid bytes stop the trim, so they and everything after them are kept.
-    if (len == 0 || !is_white_space(c)) break;
-    i += len;
+    if (!step.valid || !is_white_space(step.value)) break;
+    i += step.length;
   }
   return text.substr(i);
 }
